The compile tests use a runner command almost only for good runs. The program's reading of a bad log, and its Cancel message, are checked only with the assembler started directly. A user who runs the assembler through a runner or under wine depends on the same answers. The tests should check, on all three routes, a reported failure, a missing log, an empty log, a missing BGL, a lower-case OK and a cancel. They should also pin the exact command line that a compile request gives with and without a runner, including that wine rewrites the source and BGL paths but leaves the switches alone.

The fixture's `compile()` builds a `BuildContext` around the member `runner`, which is a `QProcessRunner` with no command of its own. Any test that calls `compile()` therefore goes without a runner. The two tests that do run the assembler through a runner, `TheRunnerStartsTheAssembler` and the wine one, each build a context by hand, set `windows` and `compileWaitMs` again, and then expect `CompileStatus::Succeeded`.

So in these tests the runner routes are only followed to a good end. What the program reports when the assembler behind a runner fails, leaves an empty log or is cancelled goes unchecked here. That matters because a runner adds a process between us and the assembler, and wine also changes the form of the paths that the assembler receives. The log is still read by us under its Unix path, so the verdict should not depend on the route.

The first need is a way to compile through a chosen runner without copying the context setup again. I split the fixture method: `compileThrough` takes a `ProcessRunner &` and does what `compile()` does today, and `compile()` passes it the direct `runner`. Existing callers of `compile()` keep the context they have now, with the window recorder attached and no wait before the log is read. The two hand-built contexts set exactly those two fields, so they can become calls to `compileThrough` without altering what they test.

The second need is a common list of routes. `routes()` gives three: an empty runner command, the installed `runner`, and `wine` in its own folder under `tools.root()`. The wine copy must keep its bare name, because I know that `RunnerTakesWindowsPaths` decides by the file name of the runner. Each entry has a label for `SCOPED_TRACE`, so a failure says which route broke.

I considered running the whole table of `EveryFailedRunIsReportedAsAFailure` over the routes instead. Its `crash` and `badexit` modes make that a poor fit, because what arrives from them through a runner depends on how that runner passes on a signal or an exit code, and that would still have to be checked. The new table takes the modes whose outcome rests on the log and the BGL, and the direct test keeps its cases as they are.

Those modes are `fail`, `nolog`, `emptylog`, `nobgl` and `oklower`. Take `emptylog` with the wine route. At present nothing here runs that pair. Now it must give `CompileStatus::SevereError`, the single text `kSevere`, no compile result window and a cleared `lastBuildOk`. For `fail` on the same route the sink must stay empty and one window must be recorded.

The window of a failed run deserves its own check under wine. Its `logPath` and `sourcePath` are meant for the text editor, which is started without the runner. They must therefore stay Unix paths, even though the assembler has just been given `Z:` paths for its source and BGL. I compare them with `logPath()` and `state.sourcePath`, so a Windows form that leaked into the window texts would show up.

The order within the table is deliberate too. `fail` leaves a log in the design folder, and `nolog` comes straight after it, so a leftover log that was read again would change the second verdict. `oklower` comes last and shows that the same `GenerationState` can recover after four bad runs. Before each run I set `lastBuildOk` to the opposite of what is expected, so an old value cannot satisfy the check by accident.

A table like this could pass for the wrong reason if the runner were quietly skipped. After the inner loop I therefore compare the number of calls recorded by the runner with the number of cases. With five cases, `runner` and `wine` must each have five recorded calls. The direct route has no runner whose calls could be counted, so it is left out of that check.

Cancel is the other place where the route can show. `CancelSaysWhichToolItStopped` makes one direct run and expects the message to name the assembler. Behind a runner the process we started is the runner, so a message built from the started program would name the wrong tool. I make that test loop over the routes and expect the same sentence and the same information icon each time. It also checks `CompileStatus::Cancelled` and `ProcessEnd::Cancelled`.

The loop needs one precaution. `TestProgress` counts its polls and reports a cancel once the count exceeds `cancelAfterPolls`, here 3. The first route would leave the count at 4 or more, so the next one would be cancelled at its very first poll. Setting `progress.polls` to 0 before each run gives every route the same three quiet polls before the cancel. I also turn the comparison of the texts into an `ASSERT_EQ`, because the next line reads `sink.messages[0]`.

The command line itself is best pinned without starting anything. `CompilerRequest` is documented as the same command as `CompilerCommand`, with the source and BGL marked as paths, and `QProcessRunner::commandOf` gives the words that a request really starts. Putting the two together covers the marking where it has its effect, which says more than comparing the indexes in `pathArguments`.

For the program `/opt/tools/torvex` and the source `/d/a b.tvx`, an empty runner gives the program and the two paths as they are. The runner `nice -n 5` puts three words in front and changes nothing else. With `wine` the source becomes `Z:\d\a b.tvx`, while the program keeps its Unix path. I add `/usr/bin/wine64` as well, so that a runner given with its folder and the second accepted name are both covered. The switches include `/q`, which begins with a slash like a path, and it must come out unchanged on all four command lines.

These expectations follow from the declared behaviour of the request and the runner and from the results the direct runs already pin, so I expect them to hold for the program as it stands. The cost is a moderate number of extra short processes: fifteen runs for the log table and two more for the cancel test. I leave the time limit test on the direct route, since each run there has to wait out its limit, and the cancel loop already checks how a stopped assembler is named behind a runner.

@@ -55,9 +55,26 @@
         testsupport::writeFileBytes(state.sourcePath, "Header( 1 48 47 3 2 )\r\n");
     }
 
-    CompileResult compile()
-    {
-        BuildContext ctx{prefs, runner, sink, prompter, progress};
+    // One way to start the assembler: the runner command placed before it, empty for none.
+    struct Route
+    {
+        const char *what;
+        QString runner;
+    };
+    std::vector<Route> routes()
+    {
+        return {
+            {"directly", QString()},
+            {"through a runner", tools.install("runner")},
+            {"under wine", tools.install("wine", {}, tools.root() + QStringLiteral("/wine"))},
+        };
+    }
+
+    CompileResult compile() { return compileThrough(runner); }
+
+    CompileResult compileThrough(ProcessRunner &chosen)
+    {
+        BuildContext ctx{prefs, chosen, sink, prompter, progress};
         // With windows set, a failed compile becomes a CompileResultTexts entry rather than a sink
         // message, as WithoutAWindowTheResultIsAMessage shows by leaving it unset.
         ctx.windows = &windows;
@@ -217,6 +234,48 @@
     }
 }
 
+TEST_F(Compile, TheLogIsJudgedAlikeOnEveryRoute)
+{
+    // "nolog" follows "fail", whose log must not be read again; the good run comes last.
+    struct Case
+    {
+        const char *mode;
+        CompileStatus status;
+        QStringList messages;
+        size_t windowsShown;
+    } const cases[] = {
+        {"fail", CompileStatus::Failed, {}, 1},
+        {"nolog", CompileStatus::NotStarted, {kNotStarted}, 0},
+        {"emptylog", CompileStatus::SevereError, {kSevere}, 0},
+        {"nobgl", CompileStatus::SevereError, {kSevere}, 0},
+        {"oklower", CompileStatus::Succeeded, {}, 0},
+    };
+    for (const Route &route : routes()) {
+        SCOPED_TRACE(route.what);
+        QProcessRunner viaRoute(route.runner);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.mode);
+            sink.messages.clear();
+            windows.shown.clear();
+            Standins::setMode(torvex, c.mode);
+            const bool good = c.status == CompileStatus::Succeeded;
+            state.lastBuildOk = !good;
+            EXPECT_EQ(compileThrough(viaRoute).status, c.status);
+            EXPECT_EQ(state.lastBuildOk, good);
+            EXPECT_EQ(sink.texts(), c.messages);
+            EXPECT_EQ(windows.shown.size(), c.windowsShown);
+            // The window's paths are for the text editor: never in their Windows form.
+            for (const CompileResultTexts &t : windows.shown) {
+                EXPECT_EQ(t.logPath, logPath());
+                EXPECT_EQ(t.sourcePath, state.sourcePath);
+            }
+        }
+        // The runner was really in between.
+        if (!route.runner.isEmpty())
+            EXPECT_EQ(Standins::calls(route.runner).size(), std::size(cases));
+    }
+}
+
 TEST_F(Compile, WhatAnEarlierRunLeftNeverCounts)
 {
     // A log saying OK and a BGL from before; this run writes neither.
@@ -278,10 +337,7 @@
     // Given a program path, QProcessRunner starts that program with the assembler's path as its
     // first argument, in the same working folder.
     QProcessRunner viaRunner(runnerPath);
-    BuildContext ctx{prefs, viaRunner, sink, prompter, progress};
-    ctx.windows = &windows;
-    ctx.compileWaitMs = 0;
-    EXPECT_EQ(CompileScenery(state, ctx).status, CompileStatus::Succeeded);
+    EXPECT_EQ(compileThrough(viaRunner).status, CompileStatus::Succeeded);
     ASSERT_EQ(Standins::calls(runnerPath).size(), 1u);
     EXPECT_EQ(Standins::calls(runnerPath)[0].args.first(), torvex);
     EXPECT_EQ(Standins::calls(runnerPath)[0].cwd, designFolder);
@@ -291,10 +347,7 @@
 {
     const QString wine = tools.install("wine", {}, tools.root() + QStringLiteral("/wine"));
     QProcessRunner viaWine(wine);
-    BuildContext ctx{prefs, viaWine, sink, prompter, progress};
-    ctx.windows = &windows;
-    ctx.compileWaitMs = 0;
-    EXPECT_EQ(CompileScenery(state, ctx).status, CompileStatus::Succeeded) << sink.texts().join(" | ").toStdString();
+    EXPECT_EQ(compileThrough(viaWine).status, CompileStatus::Succeeded) << sink.texts().join(" | ").toStdString();
     const std::vector<Call> calls = Standins::calls(wine);
     ASSERT_EQ(calls.size(), 1u);
     ASSERT_GE(calls[0].args.size(), 3);
@@ -374,6 +427,29 @@
     EXPECT_EQ(CompilerCommand("asm", {"-l", "", "-x  -y"}, "s", "b"), (QStringList{"asm", "s", "b", "-l", "-x", "-y"}));
 }
 
+TEST(CompilerCommand, ARunnerGoesBeforeItAndWineRewritesOnlyThePaths)
+{
+    const QString program = "/opt/tools/torvex", source = "/d/a b.tvx", bgl = "/d/a b.bgl";
+    const QString wineSource = "Z:\\d\\a b.tvx", wineBgl = "Z:\\d\\a b.bgl";
+    // "/q" begins like a path, but it is a switch and stays as it is under wine too.
+    const std::array<QString, 3> switches{"-l", "", "/q -y"};
+    const QStringList words{"-l", "-l", "/q", "-y"};
+    const ProcessRequest request = CompilerRequest(program, switches, source, bgl);
+    EXPECT_EQ(QStringList{request.program} + request.arguments, CompilerCommand(program, switches, source, bgl));
+    struct Case
+    {
+        QString runner;
+        QStringList start;   // what comes before the switches
+    } const cases[] = {
+        {QString(), {program, source, bgl}},
+        {"nice -n 5", {"nice", "-n", "5", program, source, bgl}},
+        {"wine", {"wine", program, wineSource, wineBgl}},
+        {"/usr/bin/wine64", {"/usr/bin/wine64", program, wineSource, wineBgl}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(QProcessRunner(c.runner).commandOf(request), c.start + words) << c.runner.toStdString();
+}
+
 TEST(CompileLog, TheLastFieldFromItsTwentySeventhCharacter)
 {
     struct Case
@@ -494,11 +570,22 @@
 {
     Standins::setMode(torvex, "hang");
     progress.cancelAfterPolls = 3;
-    compile();
-    EXPECT_EQ(sink.texts(), QStringList{QStringLiteral("The assembler TORVEX was stopped by Cancel before it ended.")});
-    // A cancel asked for by the user is an Information message, while the time limit of the
-    // previous test gives an Error.
-    EXPECT_EQ(sink.messages[0].icon, MessageIcon::Information);
+    for (const Route &route : routes()) {
+        SCOPED_TRACE(route.what);
+        sink.messages.clear();
+        // Counted anew, so that each route gets its three polls before the cancel.
+        progress.polls = 0;
+        QProcessRunner viaRoute(route.runner);
+        const CompileResult r = compileThrough(viaRoute);
+        EXPECT_EQ(r.status, CompileStatus::Cancelled);
+        EXPECT_EQ(r.process.end, ProcessEnd::Cancelled);
+        // The assembler is named, not the runner that started it.
+        ASSERT_EQ(sink.texts(),
+                  QStringList{QStringLiteral("The assembler TORVEX was stopped by Cancel before it ended.")});
+        // A cancel asked for by the user is an Information message, while the time limit of the
+        // previous test gives an Error.
+        EXPECT_EQ(sink.messages[0].icon, MessageIcon::Information);
+    }
 }
 
 TEST(ProgressWindow, CancelIsNamedAsTheStopMessagesNameIt)
